The range benchmark times a single case: an unfiltered page around one moment in the middle of the 50,000 submissions. It says nothing about whether a page costs the same near either end of the table. It also never narrows the listing by storage, flow or tag, although the generated rows vary in exactly those columns. Please also time a page near the start, a page near the end, and pages in the middle narrowed by tag alone and by storage, flow and tag together. The existing benchmark must keep its name, position and SQL text, so that its timings stay comparable.

The benchmark body fixes everything about the page it reads. The position is a local constant, `'2022-06-15 12:00:00'`, and the two inner queries restrict nothing but `MasterTime`. One registration runs this body, so one number comes out for the whole `SubmissionsRange` path.

That number leaves two questions open. The queries are keyset queries, whose point is that a page should cost about the same wherever it lies, but a single position in the middle cannot show this. The comment in `Fill` also says that row 7 gets Storage 3, Flow 2 and Tag 3, so the data is already varied enough for filtering, yet no timed query filters on those columns. A filtered page makes the engine either pass over rows that do not match or choose another access path, and both can cost much more than the plain page.

I want one shared body that receives the page to read, with small benchmark functions that each describe one page. The description needs three things: a cache key, the position as a quoted SQL literal, and an optional extra condition. A small struct, `TRangePage`, holds them, and `ReadRangePage` does what the present function does. The unfiltered middle page remains `BM_SubmissionsRangePage`, so anyone who selects it by name still finds it.

The library's numeric arguments would be an alternative, with an index selecting a case from a table. I reject it because it would append a number to the existing benchmark's name, and the output would show an index where a reader wants to know which page was timed. Named functions cost a few more lines, but the results explain themselves.

The condition goes directly after the position in both inner queries, as `%3` behind `%2`. With an empty filter, the first query still reads `WHERE MasterTime <= ''2022-06-15 12:00:00'' ORDER BY MasterTime DESC, Id DESC`, character for character as it does today. With the tag filter, it reads `WHERE MasterTime <= ''2022-06-15 12:00:00'' AND Tag = 3 ORDER BY MasterTime DESC, Id DESC`. The filter therefore carries its own leading space and `AND`, which the comment on the struct must say. The condition has to appear on both sides, because otherwise half of the page would still be unfiltered.

The inner queries are string literals within the outer statement, and at present only the position has its quotes doubled. The filters I plan compare integers and contain no quotes, but a later one on a text column would break the statement if it went in as it is. I therefore pass the position and the filter through the same small lambda. It takes its text by value, so the page description is not altered.

Each position needs care, because the row count is checked after the loop and a page that runs short on one side would probably fail that check. Times start at 2018-01-01 08:00, as far as I know of the filling statement, and step by 75 minutes. For the early page I take 2018-02-01 12:00, which is 44,880 minutes after the first row. Dividing by 75 gives 598.4, so rows 0 to 598 lie at or before it. For the late page I take 2025-01-15 12:00, which is 3,702,480 minutes in, or 49,366.4 steps. Rows 49,367 to 49,999 follow it, which makes 633. Both pages are close to an end, yet each side can still supply its 50 rows.

I deliberately do not place a page within the first or last 50 rows. What the procedure does when one side runs short, whether it returns fewer rows or takes more from the other side, is something I would have to check in its own code. A benchmark should not settle that by guessing an expected count. Positions a few hundred rows from each end answer the question about cost without touching that behaviour.

The filtered pages need the same arithmetic. Tag 3 falls on every fifth row, which gives 10,000 rows in total. Storage 3 and Flow 2 both fall on the odd rows, so all three conditions together keep the rows whose number ends in 7, which is 5,000. Around the middle position, rows 7 to 31,217 contribute 3,122 matches before it, and rows 31,227 to 49,997 contribute 1,878 after it. Both sides therefore have far more than 50. I record this dependence beside the comment in `Fill`, because someone who changes the generated values there could otherwise empty a filtered page without noticing.

The command cache needs attention as well. `NewCachedCommand` hands out the statement last released under a key, and today the key is one fixed GUID next to one SQL text. If five texts shared that key, each benchmark would probably receive a statement prepared for its predecessor and have to prepare it again. I give every page its own key, and the existing page keeps the one it has. The database, on the other hand, should be shared. It stays a function-local static in the common body, so the 50,000 rows are still made once, now for all five benchmarks. The comment on that static should give this second reason too.

The existing row count check is the right thing to pin down, and it now covers five queries instead of one: each page must hold 100 rows and the separator. It would catch a filter that leaves too few rows or a position too close to an end. It would not notice a filter that is ignored, so the condition has to be read carefully in both queries. I add no limit on the timings, because they depend on the machine, and comparing the five figures is left to whoever runs the benchmark.

@@ -1,6 +1,8 @@
 /*
- * Times one page of submissions around a fixed moment, read through the SubmissionsRange procedure
- * from a table of 50,000. The database is built on first use and kept for the whole process. Its
+ * Times single pages of submissions, each around a fixed moment, read through the SubmissionsRange
+ * procedure from a table of 50,000: in the middle of the table, near its start and its end, and in
+ * the middle again with filters on the listing. The database is built on first use and kept for the
+ * whole process, so that all the benchmarks share it. Its
  * constructor runs the update script and then Fill, which makes the rows in SQL with the trigger
  * switched off. Each timed iteration executes the prepared query again and reads it to the end;
  * the row count is checked after the loop.
@@ -45,6 +47,9 @@
         run(QStringLiteral("INSERT INTO Subjects (Id, Name, Setup, IsdsLogin) VALUES (Gen_Id(Relations, 1), 'Firma 1', '', '')"));
         // Values follow from the counter: row 7 gets Storage 3, Flow 2 and Tag 3. Times step by 75
         // minutes, so no two rows share one, and the last row, 49,999, falls on 2025-02-17 10:45.
+        // The filtered pages below rely on these values: Tag 3 falls on every fifth row, 10,000 in
+        // all, and together with Storage 3 and Flow 2 on the rows whose number ends in 7, 5,000 in
+        // all.
         run(QStringLiteral("EXECUTE BLOCK AS\n"
             "DECLARE I INTEGER = 0;\n"
             "DECLARE SUBJECT INTEGER;\n"
@@ -66,29 +71,40 @@
     }
 };
 
-// One page of the main window's listing: 50 rows before the position, the
+// What one benchmark reads.
+struct TRangePage
+{
+    // Every page has its own SQL text, so each keeps its prepared statement under its own key.
+    QString CacheKey;
+    // The moment the page lies around, as a quoted SQL literal.
+    QString Position;
+    // A further condition for both sides, such as " AND Tag = 3" with the leading space; empty for
+    // the whole listing.
+    QString Filter;
+};
+
+// Times one page of the main window's listing: 50 rows before the position, the
 // separator and 50 after it, from keyset queries in time order.
-void BM_SubmissionsRangePage(benchmark::State& state)
+void ReadRangePage(benchmark::State& state, const TRangePage& page)
 {
-    // Static, because the library may call this function several times while it looks for an
-    // iteration count, and each call would otherwise build the database again.
+    // Static, because every benchmark reads the same rows, and the library may call each of them
+    // several times while it looks for an iteration count. Each call would otherwise build the
+    // database again.
     static TRangeDatabase database;
     const QString fields = QStringLiteral("Id, SubjectId, Storage, Flow, Tag, Annotation, ClassName, GeneralState, "
                                           "Channel, MasterTime, SpecificData, Description, BaseData");
-    // Rows 0 to 31,222 lie at or before this moment and 18,777 rows after it, so both sides can
-    // fill their 50.
-    const QString position = QStringLiteral("'2022-06-15 12:00:00'");
-    // Both queries travel as string literals inside the outer statement, so the quotes around the
-    // position must be doubled. With <= on one side and > on the other, a row at the exact
-    // position would appear once.
+    // Both queries travel as string literals inside the outer statement, so the quotes in the
+    // position and the filter must be doubled. With <= on one side and > on the other, a row at
+    // the exact position would appear once.
+    const auto doubled = [](QString text) { return text.replace(u'\'', QStringLiteral("''")); };
     const QString sql = QStringLiteral(
         "SELECT * FROM SubmissionsRange(\n"
-        "'SELECT %1 FROM Submissions WHERE MasterTime <= %2 ORDER BY MasterTime DESC, Id DESC',\n"
-        "'SELECT %1 FROM Submissions WHERE MasterTime > %2 ORDER BY MasterTime, Id',\n"
+        "'SELECT %1 FROM Submissions WHERE MasterTime <= %2%3 ORDER BY MasterTime DESC, Id DESC',\n"
+        "'SELECT %1 FROM Submissions WHERE MasterTime > %2%3 ORDER BY MasterTime, Id',\n"
         "100, 50)")
-                            .arg(fields, QString(position).replace(u'\'', QStringLiteral("''")));
+                            .arg(fields, doubled(page.Position), doubled(page.Filter));
     const PureRef<YDbaseTransactionControl> t = database.Connection->NewTransaction();
-    const PureRef<YDbaseCommand> command = t->NewCachedCommand(QStringLiteral("{6C1D0F3A-8E43-4C1B-9B7E-2F5A0D9C4E21}"));
+    const PureRef<YDbaseCommand> command = t->NewCachedCommand(page.CacheKey);
     command->SetSql(TDbaseCommandKind::Query, sql);
     int rows = 0;
     for (auto _ : state) {
@@ -106,6 +122,48 @@
     state.counters["rows"] = rows;
     state.counters["submissions"] = SubmissionCount;
 }
+
+// The whole listing in the middle of the table. Rows 0 to 31,222 lie at or before this moment and
+// 18,777 rows after it, so both sides can fill their 50.
+void BM_SubmissionsRangePage(benchmark::State& state)
+{
+    ReadRangePage(state, {QStringLiteral("{6C1D0F3A-8E43-4C1B-9B7E-2F5A0D9C4E21}"),
+                          QStringLiteral("'2022-06-15 12:00:00'"), QString()});
+}
 BENCHMARK(BM_SubmissionsRangePage)->Unit(benchmark::kMillisecond);
 
+// Near the start: only rows 0 to 598 lie at or before this moment.
+void BM_SubmissionsRangePageEarly(benchmark::State& state)
+{
+    ReadRangePage(state, {QStringLiteral("{B2E94D17-3C5A-4F08-A6D1-71C8E05B9F32}"),
+                          QStringLiteral("'2018-02-01 12:00:00'"), QString()});
+}
+BENCHMARK(BM_SubmissionsRangePageEarly)->Unit(benchmark::kMillisecond);
+
+// Near the end: only 633 rows lie after this moment.
+void BM_SubmissionsRangePageLate(benchmark::State& state)
+{
+    ReadRangePage(state, {QStringLiteral("{47A0C6E8-D91B-4B73-8F24-0E6D35A7C1B9}"),
+                          QStringLiteral("'2025-01-15 12:00:00'"), QString()});
+}
+BENCHMARK(BM_SubmissionsRangePageLate)->Unit(benchmark::kMillisecond);
+
+// The middle page of one tag, which every fifth row has.
+void BM_SubmissionsRangePageByTag(benchmark::State& state)
+{
+    ReadRangePage(state, {QStringLiteral("{E15F82B3-06D4-4A9C-B378-9D2C4F60A7E5}"),
+                          QStringLiteral("'2022-06-15 12:00:00'"), QStringLiteral(" AND Tag = 3")});
+}
+BENCHMARK(BM_SubmissionsRangePageByTag)->Unit(benchmark::kMillisecond);
+
+// The middle page with all three filters, which every tenth row passes: 3,122 rows at or before the
+// moment and 1,878 after it.
+void BM_SubmissionsRangePageByAllFilters(benchmark::State& state)
+{
+    ReadRangePage(state, {QStringLiteral("{93D7A14C-F2B8-4E65-9C0A-58B1E7D3264F}"),
+                          QStringLiteral("'2022-06-15 12:00:00'"),
+                          QStringLiteral(" AND Storage = 3 AND Flow = 2 AND Tag = 3")});
+}
+BENCHMARK(BM_SubmissionsRangePageByAllFilters)->Unit(benchmark::kMillisecond);
+
 } // namespace
